While a window opened from the inventory menus is open, its menu entry is disabled. If that window is minimized or covered by others, the menus offer no way back to it, and pressing F11 or F12 again does nothing. Please make open child windows reachable. The Mantenimiento menu should list the open windows by title after its own entries, mark the current one, and bring the chosen one to the front. While their window is open, F11 and F12 should return to it. After a logout the keys must stay without effect.

Every window this frame opens goes through openTied, which shows it as a child window and keeps its menu entry disabled for as long as the window lives. That is a good way to prevent a second copy, but it also removes the most obvious route back to the first one. A minimized count, or one hidden under another window, has to be hunted down in the MDI area with the mouse.

The keyboard suffers more. F11 belongs to m_newCount and F12 to m_countList, and Qt does not fire the shortcut of a disabled QAction. Take F12 pressed twice, with another window activated in between. The first press opens TfrmMan_ICT and disables m_countList. The second press triggers nothing, so CuadredeTurno2Click does not even run, and the list stays where it was.

My first thought is to let the handler deal with it, raising the window when the entry is disabled. That cannot work for the keys, because the signal that leads to the handler is not emitted. Leaving the entry enabled is no better: it would break what openTied promises about its entries, and anything that relies on a disabled entry to mean an open window would be misled.

So the key needs a second owner for exactly the time the entry is disabled. I give each of the two entries a QShortcut on the frame with the same key sequence, and tie its enabled state to the opposite of the entry's through QAction::enabledChanged. When the entry is enabled the QShortcut is disabled, and the other way round. The two should never compete for the key, which matters because Qt reports two enabled shortcuts on one key as ambiguous and then neither of them acts normally.

The QShortcut belongs to the frame and not to the child window. Qt ignores a window-level shortcut whose owner sits inside an inactive MDI subwindow, and an inactive subwindow is precisely the case I want to serve. Creating it once with the menus also avoids creating and destroying a shortcut for every opening.

The shortcut then has to know which window to show. openTied already returns the QMdiSubWindow, and the present handlers drop that result. I keep it as a dynamic property on the entry, wrapped in a QPointer, so a destroyed window reads as null and no cleanup is needed. A property keeps this state inside the source file, with no new member in the class declaration. I prefer it to QAction::data, which other code could plausibly want for itself. Only CuadredeTurno1Click and CuadredeTurno2Click have to record their window, since only their entries have a key.

For the menu I do not need any record at all. The MDI area already knows its subwindows, so the list can be rebuilt from subWindowList each time Mantenimiento emits aboutToShow. The items from the previous showing carry a mark, are deleted first, and then the current ones are appended after a separator. An incremental list, updated on every opening, closing and title change, would need more connections and could go stale. A separate top-level menu is also tempting, but estmenu addresses the top-level entries by index up to menuCount, so another one there would disturb that numbering.

With two child windows open and neither hidden, opening Mantenimiento today shows only its fixed entries. With the list in place it shows those entries, a separator, and two checkable items bearing the window titles, with the check on the one currentSubWindow returns. I use currentSubWindow and not activeSubWindow because the latter can be null while something outside the MDI area holds the activation. With no child window open, neither the separator nor any item appears, so the menu looks as it does now.

Titles need one precaution: an ampersand in a menu text marks a mnemonic. A title such as "A & B" would lose its ampersand, so I double it before using it as the item text. Subwindows that are explicitly hidden are skipped, because activating them would have no effect. A minimized subwindow is not hidden in that sense; it is listed, and showNormal restores it before setActiveSubWindow activates it.

Lifetime deserves a look as well. Each listed item connects its triggered signal with the subwindow as context object, so if the window is destroyed while the menu is still showing, the connection goes with it and choosing the item does nothing. The entry's signal uses the QShortcut as its context, which covers the order in which the frame's children are destroyed.

A logout can leave child windows open but disabled, and their entries then presumably stay disabled too. That would leave the new shortcuts enabled while nobody is logged in. For that reason the shortcut checks menusEnabled before it acts, in the same spirit as the reachable check at the top of the handlers. The list needs no such check, since its menu is itself switched off with the other top-level entries. I do not repeat allowGroup when returning to a window: opening it has already passed that check wherever its handler makes one, and bringing it forward creates nothing new.

One possible conflict is a child window that uses F11 or F12 itself. TfrmMan_ICT2 also opens stored counts through editCount, and the F11 entry can be enabled then, so a key of its own on F11 would probably clash already. It is still worth checking its shortcuts, and those of TfrmMan_ICT, when trying this out.

A test should open the list with F12, activate another child window, press F12 again, and expect the list to be the current subwindow with no second copy. The same sequence after minimizing it should find it restored, and with the menus switched off the key should change nothing. For the menu, emitting aboutToShow twice with two windows open should leave one separator and two items, and closing both windows before the next showing should leave none. After closing the list, F12 should open a fresh one, which proves that the key has gone back to the entry.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,72 @@
 namespace {
 // Groups 1 to 3 (administrators, auditors, supervisors) keep the inventory.
 constexpr int SupervisorGroup = 3;
+
+// Dynamic properties: the window an entry has open, and the mark of the menu
+// items listOpenWindows adds.
+constexpr char OpenWindowProperty[] = "openWindow";
+constexpr char ListedProperty[] = "listedWindow";
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+void rememberWindow(QAction *entry, QMdiSubWindow *window)
+{
+    entry->setProperty(OpenWindowProperty,
+                       QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+}
+
+// An entry is disabled while its window is open, and its key with it. This
+// shortcut has the key for just that time and goes back to the window.
+void addReturnShortcut(MainWindowBase *frame, QAction *entry)
+{
+    auto *back = new QShortcut(entry->shortcut(), frame);
+    back->setEnabled(!entry->isEnabled());
+    QObject::connect(entry, &QAction::enabledChanged, back,
+                     [back](bool enabled) { back->setEnabled(!enabled); });
+    QObject::connect(back, &QShortcut::activated, frame, [frame, entry] {
+        const auto window =
+            entry->property(OpenWindowProperty).value<QPointer<QMdiSubWindow>>();
+        // A window kept across a logout waits for the next login.
+        if (window && frame->menusEnabled())
+            bringToFront(frame->mdiArea(), window);
+    });
+}
+
+// Lists the open child windows at the end of the menu, the current one
+// checked. Made anew each time the menu shows, so it never goes stale.
+void listOpenWindows(MainWindowBase *frame, QMenu *menu)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *item : present) {
+        if (item->property(ListedProperty).toBool())
+            delete item;
+    }
+
+    QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return;
+    bool separated = false;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        if (!separated)
+            menu->addSeparator()->setProperty(ListedProperty, true);
+        separated = true;
+        // A single "&" in the title would read as a mnemonic.
+        QAction *item = menu->addAction(window->windowTitle().replace(u'&', u"&&"_s));
+        item->setProperty(ListedProperty, true);
+        item->setCheckable(true);
+        item->setChecked(window == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
+}
 } // namespace
 
 TfrmMen_Inv::TfrmMen_Inv(QWidget *parent) : MainWindowBase(inventoryProgram(), parent)
@@ -51,6 +120,7 @@
     m_newCount = addEntry(generate, u"CuadredeTurno1"_s, u"&Cuadre de Turno"_s,
                           &TfrmMen_Inv::CuadredeTurno1Click);
     m_newCount->setShortcut(QKeySequence(Qt::Key_F11));
+    addReturnShortcut(this, m_newCount);
 
     QMenu *maintenance = menuBar()->addMenu(u"&Mantenimiento"_s);
     maintenance->menuAction()->setObjectName(u"Mantenimiento1"_s);
@@ -63,6 +133,10 @@
     m_countList = addEntry(maintenance, u"CuadredeTurno2"_s, u"&Cuadre de Turno"_s,
                            &TfrmMen_Inv::CuadredeTurno2Click);
     m_countList->setShortcut(QKeySequence(Qt::Key_F12));
+    addReturnShortcut(this, m_countList);
+
+    connect(maintenance, &QMenu::aboutToShow, this,
+            [this, maintenance] { listOpenWindows(this, maintenance); });
 }
 
 void TfrmMen_Inv::estmenu(bool value, int count)
@@ -90,7 +164,7 @@
     if (!reachable(m_newCount) || !allowGroup(SupervisorGroup))
         return;
     if (TfrmMan_ICT2 *window = TfrmMan_ICT2::startNew(this))
-        openTied(m_newCount, window);
+        rememberWindow(m_newCount, openTied(m_newCount, window));
 }
 
 void TfrmMen_Inv::CatalogodeProductos1Click()
@@ -118,7 +192,7 @@
 {
     if (!reachable(m_countList) || !allowGroup(SupervisorGroup))
         return;
-    openTied(m_countList, new TfrmMan_ICT(this));
+    rememberWindow(m_countList, openTied(m_countList, new TfrmMan_ICT(this)));
 }
 
 } // namespace quendra
